The archive tests check the files that UnPackLZX leaves on disk and the states it puts in a version list, but none of them looks at what it tells a caller through UnpackReport. A wrong, missing or misplaced report would therefore go unnoticed here, although a program that shows the user what happened depends on it. The existing cases for the version list, for existing files without a list, for replace-only entries and for delete-after entries should also pin down which events are reported, for which entry and in which order.

UnPackLZX has two visible results in these tests: the files under the target directory and, when a list is passed, the states in its slots. It has a third one, the UnpackReport callback, which receives an UnpackEvent for each entry and a further one when the delete option removes the target. The tests I am changing either compare the return value with 0 or ignore it, and they never set the callback. They would pass just the same if no event were ever reported.

The gap matters because the events say things that the other results do not. In the replace-only test, list[0].state is kStateNew although t/sub/only.txt does not exist afterwards. The list alone therefore reads as if a new file had been installed. The event for that case is ReplaceOnlyMissing, and it is the direct statement that nothing was written. Similarly, a run with a null list has no states at all, so the report is the only account of each decision that the caller gets.

I prefer to extend the existing cases rather than write a separate test for the callback. The archives, the files on disk and the flags that lead to each decision are already set up there, and a separate test would have to build them again. It also keeps the event next to the file check for the same decision, so a disagreement between the two shows up in one place. All five values of UnpackEvent occur across these four tests.

The tests need a common way to collect the events, so I add a small helper, ReportedEvents. It sets the callback, unpacks a.lzx, clears the callback and returns what was reported. UnpackReportFn is a plain function pointer, so a lambda assigned to it cannot capture a local vector. I use a static vector inside the helper, which the lambda can name without a capture, and clear it at the start of each call. Setting UnpackReport back to nullptr afterwards restores the default, so an UnPackLZX call made outside the helper does not append to the vector.

The helper also expects UnPackLZX to return 0. The version-list test has that check today, and moving it into the helper keeps it there. The calls in the other three tests discard the result at present, so they gain the same check. A fatal end inside UnPackLZX terminates the process, so there is no path on which the helper leaves the callback set for a later test.

I turn each call into a text made of the event and the entry's name, such as "New #y.txt". Comparing raw enum class values would work as well, but GoogleTest prints those as bytes, and a failure would then have to be decoded by hand. The switch in EventText has no default label, so a compiler that warns about unhandled enumerators will point at it if UnpackEvent grows. Comparing the whole vector checks the number of reports and their order together with their content.

In the version-list test the archive stores #new.txt, #lower.txt and #equal.txt at version 200, with #higher.txt as its last entry. With flag 0 the present line only establishes that the return value is 0. The new expectation is New #new.txt, Updated #lower.txt, Unchanged #equal.txt and Unchanged #higher.txt. With flag 1 the third text becomes Updated #equal.txt and the others stay as they are. The list spells that name #Equal.txt, so the comparison also fixes that the report carries the archive's record and not the listed one.

Without a list, x.txt exists with the content "old" and y.txt does not exist. Flag 0 gives Unchanged #x.txt and New #y.txt. The second pass uses flag 1, and by then y.txt has been created by the first pass, so both entries are reported as Updated. This is easy to misread as a mistake in the expectation, so I put a comment on it.

For replace-only entries, the first pass reports ReplaceOnlyMissing for #sub\only.txt and New for #after.txt. Once the test has put only.txt in place, the second pass reports Updated for both. Delete-after is the case where one entry produces two events. Under t the file is written and removed, which gives New and then Deleted. Under u it already exists and flag 0 keeps it, which gives Unchanged and then Deleted. The order is important here, because the first event describes the write step and the second describes what the delete option did after it.

The callback also receives the target path, and I leave that argument unnamed and do not compare it. Its separator probably depends on how the path is joined for the platform, and the entry's name already identifies the report without ambiguity. The existing checks on file contents, on missing files and on list states all remain, so the new expectations only add to what these tests require. No header or library code has to change, because UnpackReport and UnpackEvent are already declared in lzx/lzx.h.

@@ -34,6 +34,33 @@
   std::size_t i = 0;
   for (const StoredFile &f : files) list[i++] = vorn_test::Record(f);
   return list;
+}
+
+// The event as text, so that a failed comparison of reports can be read.
+std::string EventText(UnpackEvent event) {
+  switch (event) {
+  case UnpackEvent::New: return "New";
+  case UnpackEvent::Updated: return "Updated";
+  case UnpackEvent::Unchanged: return "Unchanged";
+  case UnpackEvent::ReplaceOnlyMissing: return "ReplaceOnlyMissing";
+  case UnpackEvent::Deleted: return "Deleted";
+  }
+  return "unknown event";
+}
+
+// Unpacks a.lzx, which must return 0, and gives the calls of UnpackReport in their order, each as
+// the event and the entry's name: "New #a.txt".
+std::vector<std::string> ReportedEvents(const char *target, ArchiveEntry *list, std::int32_t count,
+                                        std::int32_t flag) {
+  // Static, because UnpackReport is a plain function pointer and its function cannot capture.
+  static std::vector<std::string> events;
+  events.clear();
+  UnpackReport = [](const ArchiveEntry &entry, const char *, UnpackEvent event) {
+    events.push_back(EventText(event) + " " + entry.name);
+  };
+  EXPECT_EQ(UnPackLZX("a.lzx", target, list, count, flag), 0);
+  UnpackReport = nullptr;
+  return events;
 }
 
 TEST_F(ArchiveTest, TheWriteDecisionWithAVersionList) {
@@ -50,7 +77,12 @@
     for (const char *f : {"lower.txt", "equal.txt", "higher.txt"}) WriteFile(std::string("t/") + f, "old");
     // Names are compared without regard to case.
     auto list = ListOf({{"#LOWER.TXT", {}, 150}, {"#Equal.txt", {}, 200}, {"#higher.txt", {}, 300}}, 10);
-    EXPECT_EQ(UnPackLZX("a.lzx", "t", list.data(), 10, flag), 0);
+    // One report for each entry, in archive order and with the archive's spelling of the name; the
+    // flag shows only in the report for the equal version.
+    EXPECT_EQ(ReportedEvents("t", list.data(), 10, flag),
+              (std::vector<std::string>{"New #new.txt", "Updated #lower.txt",
+                                        flag ? "Updated #equal.txt" : "Unchanged #equal.txt",
+                                        "Unchanged #higher.txt"}));
     EXPECT_EQ(AsText(ReadFile("t/lower.txt")), "L");
     // The listed version 150 is below the archive's 200, so the file is written and the list slot
     // takes the archive's record, version and all.
@@ -79,10 +111,11 @@
   std::filesystem::create_directory("t");
   WriteFile("t/x.txt", "old");
   // With a null list and flag 0, any existing file is kept.
-  UnPackLZX("a.lzx", "t", nullptr, 0, 0);
+  EXPECT_EQ(ReportedEvents("t", nullptr, 0, 0), (std::vector<std::string>{"Unchanged #x.txt", "New #y.txt"}));
   EXPECT_EQ(AsText(ReadFile("t/x.txt")), "old");
   EXPECT_EQ(AsText(ReadFile("t/y.txt")), "fresh"); // content of x was read past
-  UnPackLZX("a.lzx", "t", nullptr, 0, 1);
+  // The first pass made y.txt, so with flag 1 both files are written over older ones.
+  EXPECT_EQ(ReportedEvents("t", nullptr, 0, 1), (std::vector<std::string>{"Updated #x.txt", "Updated #y.txt"}));
   EXPECT_EQ(AsText(ReadFile("t/x.txt")), "new");
 }
 
@@ -93,14 +126,17 @@
   auto list = ListOf({}, 5);
   // The target file does not exist yet, so nothing is written, though the list still gets a new
   // record for it.
-  UnPackLZX("a.lzx", "t", list.data(), 5, 1);
+  // The list calls the entry new; only the report tells that its file was not written.
+  EXPECT_EQ(ReportedEvents("t", list.data(), 5, 1),
+            (std::vector<std::string>{"ReplaceOnlyMissing #sub\\only.txt", "New #after.txt"}));
   EXPECT_FALSE(Exists("t/sub/only.txt"));
   EXPECT_TRUE(Exists("t/sub")); // directories are made for every entry
   EXPECT_EQ(list[0].state, kStateNew);
   EXPECT_EQ(AsText(ReadFile("t/after.txt")), "A");
   WriteFile("t/sub/only.txt", "present");
-  // Once the file exists, the replace-only entry overwrites it.
-  UnPackLZX("a.lzx", "t", nullptr, 0, 1);
+  // Once the file exists, the replace-only entry overwrites it and is reported like any other.
+  EXPECT_EQ(ReportedEvents("t", nullptr, 0, 1),
+            (std::vector<std::string>{"Updated #sub\\only.txt", "Updated #after.txt"}));
   EXPECT_EQ(AsText(ReadFile("t/sub/only.txt")), "R");
 }
 
@@ -108,12 +144,14 @@
   StoredFile temp{"#temp.txt", B("T")};
   temp.deleteAfter = 1;
   WriteArchive("a.lzx", {temp});
-  // The file is written and then removed again.
-  UnPackLZX("a.lzx", "t", nullptr, 0, 1);
+  // The file is written and then removed again, and each of the two steps is reported.
+  EXPECT_EQ(ReportedEvents("t", nullptr, 0, 1), (std::vector<std::string>{"New #temp.txt", "Deleted #temp.txt"}));
   EXPECT_FALSE(Exists("t/temp.txt"));
   std::filesystem::create_directory("u");
   WriteFile("u/temp.txt", "kept?");
-  UnPackLZX("a.lzx", "u", nullptr, 0, 0); // not written, deleted all the same
+  // Not written, deleted all the same.
+  EXPECT_EQ(ReportedEvents("u", nullptr, 0, 0),
+            (std::vector<std::string>{"Unchanged #temp.txt", "Deleted #temp.txt"}));
   EXPECT_FALSE(Exists("u/temp.txt"));
 }
 
